The damaged-resource test can pass without proving much. The copy called "entry cut short" also loses its trailing magic, so cut entries are not tested on their own. An undamaged copy is not loaded through a stand-in module, so a count of 0 could come from the module instead of the damage. A module that lacks the resource is tried only with the keyboard map, and old entries are checked only by count. Close these gaps for both map types, keep the present checks, and stop with a clear failure if a built-in resource is missing.

The damaged-resource test takes a copy of each built-in resource, damages it, wraps it in a one-entry TResourceModule and expects Count() to be 0 for both map types afterwards. That is the right idea, but 0 is also the answer for many unrelated reasons. The test should make sure that the damage it names is what causes the empty map.

The clearest fault is the case named "entry cut short". Its lambda calls b.resize(20), which keeps the first 20 bytes and drops everything after them, including the magic at the end of the resource. A loader that looks at the trailing magic before it reads any entry rejects this copy without meeting a cut entry. The case then says nothing about bounds checks in the entry reader, although its name promises exactly that.

What I want there is a copy that looks correct at both ends and is short only in the middle. Erasing from b.begin() + 20 to b.end() - 4 does this. For the keyboard resource, the present line leaves 20 bytes with no trailing magic. The new line leaves 24 bytes: the leading magic and the count in the first 8, then 12 bytes of entries, then the 4-byte trailing magic. The count still announces 221 entries, which cannot fit in 12 bytes, so the loader has to reject the copy while it reads entries. The plain 20-byte copy is still a useful input, so I keep it under the name "truncated".

The second weakness is the missing control. If loading through a module other than the program's own were broken and always left the map empty, every damaged case would still pass. The test needs one run in which the same route is given an undamaged copy and fills the map. I therefore want a separate test that loads whole copies in this way and expects 221 keyboard entries and 603 character-set entries. It also does one lookup in the keyboard map, where "\\x25" gives "VK_LEFT", and one draw in the character-set map, where "q" in "VT100-linedraw" gives the byte \xC4 in "Terminal".

The control is only convincing if it takes the same path as the damaged cases. For that reason I put the building of the one-entry module into a small template, LoadFromBytes, and use it in both tests. The template is enough because both map types offer the same LoadFromRes overload with a module and a name. The array and the module live only for the duration of the call. That is safe because the maps keep their entries in their own strings and tables, not as views into the resource.

The control also covers a sequence that the present test does not reach, which is a good load after a failed one. Each map loads the whole copy, then an empty copy that brings the count to 0, then the whole copy again. The last load should restore 221 and 603. I do not assert what a map does when it loads the other type's undamaged resource, since nothing I rely on here promises a result for that.

The damaged loop gives each map an old entry so that a count of 0 proves the map was emptied. It ignores the return values of AddKey and AddMapping, so a refused entry would weaken that proof unnoticed. I check both results. I also look the old entry up afterwards, because Count() returns a counter that is stored separately from the entries themselves. GetValue("old") must give an empty string, and Table("old") must give nullptr.

The part about a module that lacks the resource has a similar gap. Its comment says that this empties the map as well, but only TIpKeyboardMapping is exercised there. TIpCharSetMapping has its own LoadFromRes, so the keyboard result says nothing certain about it. Giving the character-set map an old entry and loading it from the same empty module closes that gap. The loader for that type probably follows the same rule as the keyboard one, since it already has to end up empty for a copy with no bytes.

One precondition needs stating in the test. Resource gives an empty vector when the program module has no resource of that name, and the damage functions index into the copy directly. With an empty vector, b[4] is undefined behaviour, and so is the new erase on anything shorter than 24 bytes. I read the resource once per name and use ASSERT_GE on its size with 24 as the limit. A missing resource then stops the test with the resource name in the message instead of crashing.

None of this needs a change in the maps or in TResourceModule. The existing damage cases and count checks stay, including those where a map type is given the other type's damaged resource. The failure messages still carry the resource name and the case name, and the new lookups in the damaged loop carry them too, so a failure there points directly at the damage that was accepted.

@@ -24,6 +24,14 @@
 Bytes Resource(std::string_view name) {
   const auto bytes = ProgramModule().Find(name);
   return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+}
+
+// Loads the map from a one-entry module that holds the given bytes under the given name. The
+// module stands in for the program module.
+template <typename Map> void LoadFromBytes(Map &map, const char *name, const Bytes &bytes) {
+  const TProgramResource resources[] = {{name, bytes.data(), bytes.size()}};
+  const TResourceModule module(resources);
+  map.LoadFromRes(module, name);
 }
 
 struct Piece {
@@ -81,6 +89,30 @@
   EXPECT_EQ(thirdSets.Count(), 603);
 }
 
+// The control for the damaged copies below: whole copies load by the same route, also into a map
+// whose previous load failed.
+TEST(ProgramResources, WholeCopiesLoadFromAStandInModule) {
+  const Bytes keys = Resource("IPVT100KEYMAP");
+  const Bytes sets = Resource("IPVT100CHARSET");
+  TIpKeyboardMapping keyMap;
+  LoadFromBytes(keyMap, "IPVT100KEYMAP", keys);
+  EXPECT_EQ(keyMap.Count(), 221);
+  LoadFromBytes(keyMap, "IPVT100KEYMAP", Bytes());
+  EXPECT_EQ(keyMap.Count(), 0);
+  LoadFromBytes(keyMap, "IPVT100KEYMAP", keys);
+  EXPECT_EQ(keyMap.Count(), 221);
+  EXPECT_EQ(keyMap.GetValue("\\x25"), "VK_LEFT");
+  TIpCharSetMapping charSetMap;
+  LoadFromBytes(charSetMap, "IPVT100CHARSET", sets);
+  EXPECT_EQ(charSetMap.Count(), 603);
+  LoadFromBytes(charSetMap, "IPVT100CHARSET", Bytes());
+  EXPECT_EQ(charSetMap.Count(), 0);
+  LoadFromBytes(charSetMap, "IPVT100CHARSET", sets);
+  EXPECT_EQ(charSetMap.Count(), 603);
+  charSetMap.GenerateDrawScript("VT100-linedraw", "q");
+  EXPECT_EQ(DrawScript(charSetMap), (std::vector<Piece>{{"Terminal", "\xC4"}}));
+}
+
 // Each damaged copy of a resource loads nothing, although the map held entries before.
 TEST(ProgramResources, DamagedFramingLoadsNothing) {
   struct Case {
@@ -95,25 +127,31 @@
       {"count too high", [](Bytes &b) { b[4] += 1; }},
       {"count too low", [](Bytes &b) { b[4] -= 1; }},
       {"negative count", [](Bytes &b) { b[7] = 0xFF; }},
-      {"entry cut short", [](Bytes &b) { b.resize(20); }},
+      {"truncated", [](Bytes &b) { b.resize(20); }},
+      // Keeps the leading magic, the count and the 4-byte trailing magic, so only reading the
+      // entries can find the damage.
+      {"entry cut short", [](Bytes &b) { b.erase(b.begin() + 20, b.end() - 4); }},
       {"empty", [](Bytes &b) { b.clear(); }},
   };
   for (const char *name : {"IPVT100KEYMAP", "IPVT100CHARSET"}) {
+    const Bytes whole = Resource(name);
+    // The damage functions index into the copy, so a missing resource must stop the test here.
+    ASSERT_GE(whole.size(), 24u) << name;
     for (const Case &c : cases) {
-      Bytes bytes = Resource(name);
+      Bytes bytes = whole;
       c.damage(bytes);
-      // A one-entry module built from the damaged copy stands in for the program module.
-      const TProgramResource damaged[] = {{name, bytes.data(), bytes.size()}};
-      const TResourceModule module(damaged);
       TIpKeyboardMapping keyMap;
       TIpCharSetMapping charSetMap;
       // Each map first gets one entry, so a count of 0 proves a failed load also empties the map.
-      keyMap.AddKey("old", "entry");
-      charSetMap.AddMapping("old", 1, 1, "font", 1);
-      keyMap.LoadFromRes(module, name);
-      charSetMap.LoadFromRes(module, name);
+      EXPECT_TRUE(keyMap.AddKey("old", "entry"));
+      EXPECT_TRUE(charSetMap.AddMapping("old", 1, 1, "font", 1));
+      LoadFromBytes(keyMap, name, bytes);
+      LoadFromBytes(charSetMap, name, bytes);
       EXPECT_EQ(keyMap.Count(), 0) << name << ": " << c.what;
       EXPECT_EQ(charSetMap.Count(), 0) << name << ": " << c.what;
+      // The count is kept apart from the entries, so look the old ones up as well.
+      EXPECT_EQ(keyMap.GetValue("old"), "") << name << ": " << c.what;
+      EXPECT_EQ(charSetMap.Table("old"), nullptr) << name << ": " << c.what;
     }
     // A module that lacks the resource empties the map as well.
     const TResourceModule empty({});
@@ -121,6 +159,12 @@
     keyMap.AddKey("old", "entry");
     keyMap.LoadFromRes(empty, name);
     EXPECT_EQ(keyMap.Count(), 0);
+    EXPECT_EQ(keyMap.GetValue("old"), "");
+    TIpCharSetMapping charSetMap;
+    EXPECT_TRUE(charSetMap.AddMapping("old", 1, 1, "font", 1));
+    charSetMap.LoadFromRes(empty, name);
+    EXPECT_EQ(charSetMap.Count(), 0);
+    EXPECT_EQ(charSetMap.Table("old"), nullptr);
   }
 }
 
